When a report cannot be printed because the named printer is unknown or there is no default printer, the error says only that. The user then has to leave the program to find out which names would work. The error should also list the installed printers by name and mark the default one. With no printer installed, the present wording should stay.

`PrinterOutput::print` refuses two situations before it renders anything. A non-empty `printerName` for which `QPrinterInfo::printerInfo` returns a null info throws `report: no printer named "%1"` with the name filled in. An empty name on a system without a default printer throws `report: no default printer`. Both refusals are right, because, as the comment there says, `QPrinter` would otherwise fall back to a PDF file. However, neither message helps the user with the next step, which is to choose a name that exists. `QPrinterInfo` is already used here and can supply those names.

I want the list to be part of the thrown message. `platform::Error` carries a message meant to be shown to the user as it stands, so a caller that shows it passes the names on without any change. The wholesale invoice print hands `target.printerName` to `Output::print`, and a name that comes from a setting is probably where a misspelt or renamed printer turns up. Silently using the default printer instead would be worse, since an invoice could come out on the wrong paper. Guessing a similar name has the same flaw. So both cases still throw `Error`, and only the text grows.

Both throws need the same ending, so one helper in the anonymous namespace builds it. It takes `QPrinterInfo::availablePrinterNames()`, sorts the names without regard to case so that the order does not depend on the system, and puts each name in quotes, because printer names often contain spaces. It also marks the name equal to `QPrinterInfo::defaultPrinterName()`. That comparison has to happen before the quotes are added. The helper calls `join` and `sort` on a `QStringList`, so I include that header directly.

Suppose "Laser" and "Dot Matrix" are installed and "Laser" is the default. Printing to "Lazer" today gives `report: no printer named "Lazer"`. With the list it gives `report: no printer named "Lazer"; installed: "Dot Matrix", "Laser" (default)`. If the same two printers exist but neither is the default, an empty name gives `report: no default printer` today, and `report: no default printer; installed: "Dot Matrix", "Laser"` afterwards. No entry is marked in that case, because an empty default name equals none of the installed ones.

With no printer installed there is nothing to offer, so the helper returns an empty string and both messages keep their exact present text. This also matters for a build machine without printers, where a test may compare the message. The printers are enumerated only on the way to a throw, so a print that succeeds does no extra work. A test should pin down that an unknown name still throws `report::Error` and that the message still starts with the present wording. It should also check that every name from `availablePrinterNames()` appears in the message, which holds whatever the machine has installed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +26,26 @@
 {
     static std::unique_ptr<OutputBackend> backend;
     return backend;
+}
+
+// The end of a message about a printer that cannot be used: the names the user can choose from,
+// with the default printer marked. Empty when no printer is installed, so that the message stands
+// as it is.
+QString installedPrinters()
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return {};
+    // The system's order means nothing to the user.
+    names.sort(Qt::CaseInsensitive);
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    for (QString &name : names) {
+        const bool isDefault = name == defaultName;
+        name = QStringLiteral("\"%1\"").arg(name);
+        if (isDefault)
+            name += QStringLiteral(" (default)");
+    }
+    return QStringLiteral("; installed: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,10 +113,11 @@
         // QPrinter falls back to a PDF file for a name it does not know;
         // the user would get no paper and no word why.
         if (QPrinterInfo::printerInfo(printerName).isNull())
-            throw Error(QStringLiteral("report: no printer named \"%1\"").arg(printerName));
+            throw Error(QStringLiteral("report: no printer named \"%1\"").arg(printerName)
+                        + installedPrinters());
         printer.setPrinterName(printerName);
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        throw Error(QStringLiteral("report: no default printer"));
+        throw Error(QStringLiteral("report: no default printer") + installedPrinters());
     }
     render(pages, printer);
 }
